The open context menu on the connection panel does not go away when the user presses the mouse beside it. People expect that of a menu, and the open menu keeps covering part of the panel. While the menu is open, a mouse press on the panel's background, its text or the map should close it. A press inside the menu's own frame must leave it open, and the panel's buttons should keep responding as they do today.

The constructor creates `m_menu` as a plain child of the panel, outside the layout, and hides it. As the comment there says, it is shown only when `render()` says so. It is therefore not a popup window, and Qt does not dismiss it when the user presses elsewhere. Nothing at this place reacts to such a press either. The entries of `ContextMenuView` close the menu before they run their action, but a user who wants none of them has no natural way out.

The visible state belongs to `HomeMainPanelVC`, in `contextMenuVisible` of its display. Calling `m_menu->hide()` directly would leave that field true, and the next render would probably bring the menu back. I therefore go through the public `hideContextMenu()`. It probably clears the field and emits `displayChanged`, which still has to be checked. Turning the menu into a `Qt::Popup` window would give dismissal for free, but it would also make it a top-level window, and its position as a child of the panel would no longer hold.

Overriding `mousePressEvent` would need a declaration in the class, so I prefer a small event filter in the anonymous namespace, installed on the panel. Qt passes a mouse press up to the parent when the child under the pointer ignores it. Ordinary labels and plain widgets do that, so a press on text or on the map should reach the filter with its position already in panel coordinates. An enabled button accepts its press, so the filter does not see it. This matters for the menu button, because closing on the press and then handling the click could open the menu again.

The menu's frame can ignore a press too, so the filter has to compare the position with `m_menu->geometry()`, which is also in panel coordinates. Suppose that geometry is x 358, y 40, 150 wide and 160 high, and the menu is open. Today a press at (100, 120) on the panel has no effect on the menu here. With the filter, the point lies outside the rectangle and `hideContextMenu()` runs. A press at (400, 60), between two entries, lies inside, so the menu stays open. When `contextMenuVisible` is false, neither press calls anything.

The filter does not consume the press. It returns the result of `QObject::eventFilter`, which is false, so the event goes on as before. The filter is a child of the panel and is destroyed with it, and it touches the view controller only on a mouse press, so teardown needs no extra care. A test should open the menu, press outside it and expect `contextMenuVisible` to be false. It should then reopen the menu, press inside the frame and expect the field to stay true. A last case should click the menu button with the menu open and pin down that its result is the same as before.

@@ -18,10 +18,39 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Closes the open context menu when the mouse is pressed on the panel beside it. Installed on
+// the panel, it also gets the presses that labels and the map pass up to their parent; a button
+// keeps its own press, so the menu button's click is not disturbed.
+class MenuDismisser : public QObject {
+public:
+    MenuDismisser(HomeMainPanelVC &panel, const QWidget *menu, QObject *parent)
+        : QObject(parent), m_panel(panel), m_menu(menu)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && m_panel.display().contextMenuVisible) {
+            // The menu is a child of the panel, so both are in panel coordinates.
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (!m_menu->geometry().contains(pos))
+                m_panel.hideContextMenu();
+        }
+        // The press is only observed, never consumed.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HomeMainPanelVC &m_panel;
+    const QWidget *m_menu;
+};
+
 // A flat 34 by 30 button whose label is a single glyph at 15 points.
 QPushButton *iconButton(const QString &glyph, QWidget *parent)
 {
@@ -105,6 +134,8 @@
     // A child of the panel but outside the layout, shown only when render() says so.
     m_menu = new ContextMenuWidget(menu, this);
     m_menu->hide();
+    // Not a popup window, so Qt does not close it on a press elsewhere.
+    installEventFilter(new MenuDismisser(m_panel, m_menu, this));
 
     // Kept so render() can give them translated accessible names.
     m_settingsButton = settings;
